Checking a proof derives and walks its searches one after another. A wrong derivation in a later search, such as a stated contradiction that does not follow, is therefore refused only once the walks of all earlier searches are done, and those walks can be the long part of the job. Please have the derivation of every search checked before the first walk starts, so that such a proof is refused early. If an earlier walk and a later derivation are both faulty, the derivation is now the one reported. Counts, their order and the refusal texts stay as they are.

Checking a search has two parts with very different costs. The first is the derivation: `check` copies the system, adds the rows from `search.objective`, runs `narrow` over `search.steps`, compares the outcome with `search.contradiction` and builds a box from the narrowed system and `search.lattice`. The second is `walk`, which goes through that box and returns nodes and points. I expect the walk to dominate on any proof of interest, because its work grows with the number of nodes, while the derivation follows a list of steps that the proof already spells out.

Today `result` calls `check` once per search inside its loop, and `check` does both parts before it returns. The derivation of the second search therefore starts only when the walk of the first has finished. No search needs anything from an earlier one: each narrows its own copy of `system_`, and `norms_` and `bounds_` are settled before the loop begins. The late refusal is purely a result of how the loop is arranged.

Take a proof with two searches whose `endLine` values are 40 and 90. The first is correct and its walk has 1000000 nodes. The second states a contradiction, but `narrow` returns false for its steps. At present the 1000000 nodes are walked first, and only then does `Refused` arrive at line 90 with "there is no contradiction". With the derivations moved to the front, the same refusal arrives at the same line with the same text, and no node has been walked.

The reverse mistake behaves alike. If the second search states no contradiction but `narrow` finds one, the text is "there is a contradiction, and no walk", again at line 90. Both texts depend on the boolean from `narrow` and on nothing that a walk produces, so they can be decided up front without any change to their content.

The solution is to split the work into two stages. `prepare` does what needs no walk: it takes the optimum, requires the count and the searches as before, and then derives every search in the order of the proof. `walked` takes the plan, goes over the prepared searches in that same order and fills `Met`. `checkSearches` runs one after the other and keeps its signature, so its callers need no change.

Between the stages something has to hold the outcome of each derivation. I introduce a small class, `PreparedSearch`, whose constructor does the narrowing and either succeeds or throws `Refused`. An object of this type therefore always stands for a search whose derivation has passed, and the only work left on it is the walk. That is clearer than parallel vectors of systems and boxes inside `Checking`, which would have to be kept in step by index.

A cheaper-looking way is to run all derivations once, drop their results, and then leave the present loop as it is. That would narrow every search twice, and a reader would wonder which of the two runs counts. Keeping the result costs memory instead: one narrowed system and at most one box per search, all alive together. A proof has only the few searches that its verdict calls for, so I accept that.

I also considered comparing the stated numbers of points with the verdict before walking, since that needs no walk either. But the contract of `checkSearches` is everything except the numbers of nodes and points, and those belong to `requireStated`. Moving them would blur that division, and a caller that walks a proof under several plans and judges the sums afterwards could be refused at a different step. I leave that comparison where it is.

Lifetimes need some care. In `check`, the narrowed system is a local variable that outlives the call of `walk`, so it makes no difference whether the box refers to it or copies from it. Probably the box is self-contained, but I do not want to depend on that. `PreparedSearch` therefore owns both the narrowed system and the box, and it can be neither copied nor moved. Storing the objects in a `std::deque` fits this, because `emplace_back` constructs each one in place and leaves the earlier ones where they are. A `std::vector` would demand a movable type.

The condition passed to `walk` must keep using the system as it is before narrowing. I build it in the constructor from the `system` parameter, while `narrowed_` is a separate copy, so that distinction survives. If `Condition` holds references, they point at `system_`, `norms_` and `bounds_` of the `Checking` object. That object is now a named local variable in `checkSearches`, so it lives until the last walk has returned. `bounds_` has its final value by then, because `takeOptimum` still runs first in `prepare`.

A proven contradiction leaves nothing to walk. At present `check` returns an empty `Counts` in that case and never calls `boxOf`. I keep both properties: the box is a `std::optional` that stays empty after a contradiction, and the walking function returns an empty `Counts` when there is no box. For the type of the box I use what `boxOf` returns, through `decltype`, so that this code does not have to repeat a type that belongs to the derivation side.

One result does change for a caller. If the walk of the first search would refuse something, probably a cut, and the derivation of the second is wrong too, today's refusal concerns the first search and the new one concerns the second. Such a proof is refused either way, and reporting the cheap fault first is the purpose of the change. Among several wrong derivations, the first in proof order still wins, since `prepare` goes through them in that order.

A correct proof gives the same `Met`. If two searches have 7 nodes with 0 points and 5 nodes with 3 points, `nodes` is 7, 5 and `points` is 0, 3 both before and after, with the goals in matching positions. Each search is still narrowed once and walked at most once under the same plan. The comment at the top says that each search is narrowed and walked and names `result`, so it has to describe the two stages instead.

A test should pin down the new order with a proof in which the walk of the first search refuses and the second states a false contradiction; the refusal must carry the `endLine` of the second. That shows the order without measuring time. A second case should make both derivations wrong and expect the first one's line. A third should mix a proven contradiction with a real walk in a valid proof, and check that the contradiction contributes 0 nodes and 0 points at its own position.

@@ -1,11 +1,17 @@
 /*
  * Checks a solver's proof by redoing each search it states. Checking builds the program's system
  * and norms once, takes an optimum's norms into units and checks its point, and requires the
- * searches in the order the verdict calls for. It then narrows and walks each search, so result
- * returns node and point counts in search order. requireStated compares these with the stated
- * figures, and Listed judges points by the verdict's norms.
+ * searches in the order the verdict calls for. It then derives every search before it walks the
+ * first, so a fault in a late derivation costs no walk. Its walks return node and point counts in
+ * search order. requireStated compares these with the stated figures, and Listed judges points by
+ * the verdict's norms.
  */
 #include "check/proof.h"
+
+#include <deque>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "check/proof_ranges.h"
 
@@ -24,20 +30,70 @@
   return z;
 }
 
+// What boxOf makes of a narrowed system and the lattice of a search.
+using WalkBox = std::decay_t<decltype(boxOf(std::declval<System&>(), std::declval<const Search&>().lattice))>;
+
+// A search whose derivation is checked, so that only its walk is left. Requires that all it is made
+// of outlives it.
+class PreparedSearch {
+ public:
+  // Throws: Refused.
+  PreparedSearch(const Search& search, const System& system, const Norms& norms, const Bounds& bounds)
+      : search_(search), condition_{system, norms, search.goal, bounds}, narrowed_(system) {
+    // Each search narrows its own copy, so the objective rows of one never reach another; the
+    // walk's condition gets the unnarrowed system.
+    for (const ObjectiveRow& row : search_.objective)
+      narrowed_.rows.push_back(rowOf(row, search_.goal, norms, bounds));
+    const bool contradiction = narrow(narrowed_, search_.steps);
+    requireOutcome(contradiction);
+    if (!contradiction) box_.emplace(boxOf(narrowed_, search_.lattice));
+  }
+
+  // The box may refer to the system it is made from, so both stay in place.
+  PreparedSearch(const PreparedSearch&) = delete;
+  PreparedSearch& operator=(const PreparedSearch&) = delete;
+
+  Goal goal() const { return search_.goal; }
+
+  // What the walk meets; a contradiction leaves no box, and so no nodes and no points.
+  Counts walked(const Plan& plan) const {
+    if (!box_) return {};
+    return walk(*box_, search_, condition_, plan);
+  }
+
+ private:
+  void requireOutcome(bool contradiction) const {
+    if (contradiction == search_.contradiction) return;
+    throw Refused(search_.endLine,
+                  contradiction ? "there is a contradiction, and no walk" : "there is no contradiction");
+  }
+
+  const Search& search_;
+  const Condition condition_;
+  System narrowed_;
+  std::optional<WalkBox> box_;
+};
+
 class Checking {
  public:
   Checking(const Program& program, const Proof& proof)
       : program_(program), proof_(proof), system_(systemOf(program)), norms_(normsOf(program)) {}
 
-  Met result(const Plan& plan) {
+  // Checks what takes no walk: the verdict, the point and the derivation of every search.
+  void prepare() {
     // bounds_ is set here, before any search reads it; for other verdicts it keeps its default.
     if (proof_.verdict.kind == Kind::OPTIMUM) takeOptimum();
     requireCount();
     requireSearches();
+    for (const Search& search : proof_.searches) prepared_.emplace_back(search, system_, norms_, bounds_);
+  }
+
+  // Walks the prepared searches in the order of the proof. Requires prepare.
+  Met walked(const Plan& plan) const {
     Met met;
-    for (const Search& search : proof_.searches) {
-      const Counts counts = check(search, plan);
-      met.goals.push_back(search.goal);
+    for (const PreparedSearch& search : prepared_) {
+      const Counts counts = search.walked(plan);
+      met.goals.push_back(search.goal());
       met.nodes.emplace_back(counts.nodes);
       met.points.emplace_back(counts.points);
     }
@@ -98,26 +154,13 @@
       refuse(std::string("the verdict needs a search ") + nameOf(wanted[found.size()]));
   }
 
-  Counts check(const Search& search, const Plan& plan) const {
-    // Each search narrows its own copy, so the objective rows of one never reach another; the
-    // walk's condition gets the unnarrowed system.
-    System narrowed = system_;
-    for (const ObjectiveRow& row : search.objective)
-      narrowed.rows.push_back(rowOf(row, search.goal, norms_, bounds_));
-    const bool contradiction = narrow(narrowed, search.steps);
-    if (contradiction != search.contradiction)
-      throw Refused(search.endLine,
-                    contradiction ? "there is a contradiction, and no walk" : "there is no contradiction");
-    if (contradiction) return {};
-    const Condition condition{system_, norms_, search.goal, bounds_};
-    return walk(boxOf(narrowed, search.lattice), search, condition, plan);
-  }
-
   const Program& program_;
   const Proof& proof_;
   System system_;
   Norms norms_;
   Bounds bounds_;
+  // A deque builds its elements in place and never moves them.
+  std::deque<PreparedSearch> prepared_;
 };
 
 void requireEqual(const Search& search, const char* what, const mpz_class& found, const mpz_class& wanted) {
@@ -129,7 +172,9 @@
 }  // namespace
 
 Met checkSearches(const Program& program, const Proof& proof, const Plan& plan) {
-  return Checking(program, proof).result(plan);
+  Checking checking(program, proof);
+  checking.prepare();
+  return checking.walked(plan);
 }
 
 void requireStated(const Proof& proof, const Met& met) {
